Pool lookup gets slower for good once many threads have named an event pool at the same time. The thread table remembers the highest row ever taken and never forgets it, so after a burst of threads each lookup keeps reading rows that have long been free. The audio thread pays for that on every event it makes, and threads that name no pool pay the most.

A lookup should cost only what the threads naming a pool at that moment require. Which pool a thread gets, nesting of scopes and the limit of 64 threads should stay as they are.

The table gives a row to each thread that names a pool, and g_rowsUsed tells RowOf how far to read. TakeRow raises that number when it takes a row at or beyond it, but giving a row back only stores 0 in the row's thread field. The bookkeeping is therefore one-sided: the mark records the worst moment the process has had, not its present state.

This matters because of where the lookup runs. DspEventPool::Current() is asked when a DspEvent record is allocated and again when a payload block is needed, so its cost falls on the audio thread many times per block. A thread that names no pool is worse off, since it has no row to stop at and reads all the way to the mark before it gets -1.

Take 40 threads that hold scopes at once, after which every scope closes except the one in row 39. Today g_rowsUsed stays at 40, so the thread in row 39 compares 40 thread fields to find itself, 39 of them belonging to free rows. If that last scope closes too, any lookup still reads 40 free rows before it returns -1. With the rows in use tracked exactly, the first lookup compares one field and the second compares none.

The obvious repair is to lower g_rowsUsed when the last row is given back, but that is a race. One thread can see that row 39 is free and decide to lower the mark to 39, while another thread takes row 39, finds the mark still at 40 and leaves it alone. When the first thread then lowers the mark, the second can no longer find its own row, and its records silently stop coming from its pool. Taking a row and recording that it is taken have to be a single atomic step.

The table has 64 rows, so one 64-bit word can hold a bit for each of them. I replace the mark with g_rowsTaken, and setting a bit becomes the act of taking the row. RowOf walks only the set bits with std::countr_zero, and TakeRow finds the lowest free row with std::countr_one, so rows are still handed out lowest first. With rows 0 and 2 taken the word is binary 101, the next taker gets row 1, and the word becomes 111. A static_assert ties kNamingThreads to the width of the word, so that nobody can raise the constant past 64 without noticing.

A thread always finds its own row this way. It set the bit itself, no other thread clears it, and every change to the word is an atomic read-modify-write that preserves the other bits. The loop in TakeRow retries only when the word has changed under it or the weak exchange fails spuriously, and it recomputes the free row from the fresh value each time.

The order in which a row is given back needs care. GiveRow has to store 0 in the thread field before it clears the bit. Otherwise another thread could set the bit again and write its own handle, and the former holder's late 0 could then wipe out that handle in a row that now belongs to someone else. The release on the clearing fetch_and, paired with the acquire on the taker's exchange and on the load in RowOf, makes that 0 visible along with the new state of the bit. It also hands the row's plain pool and depth fields safely to the next thread.

The full table gets cheaper as a side effect. Today a 65th thread tries a compare-exchange on each of the 64 rows, which are in use by other threads, before it gives up. With the word it compares the loaded value with kAllRows and returns -1 without writing anything. The outcome is the same: that scope has no row, and the thread's records come from the heap.

The cost of this approach is that all threads now share one word that is written whenever an outermost scope opens or closes. I accept that, because those events are probably far rarer than lookups, which only read the word. Nested scopes do not touch it, since they reuse the row that RowOf finds, and the row is still given up only when depth reaches 0.

The time saved is not something a unit test can check reliably, so tests should pin down the behaviour that must hold. Many threads should open scopes together, and each should see its own pool from Current() while its scope lives and null afterwards. A further case should fill the 64 rows, check that one more thread gets null, then close a scope and check that a new scope on the extra thread names its pool. Opening and closing scopes concurrently in a loop would exercise the reuse of rows, where an ordering mistake would show.

@@ -3,6 +3,7 @@
 #include "engine/DspEvent.h"
 
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -23,8 +24,16 @@
     int32_t depth = 0;
 };
 constinit Naming g_namings[DspEventPool::kNamingThreads];
-// Rows ever taken: a lookup reads no further.
-constinit std::atomic<int32_t> g_rowsUsed{0};
+// The rows taken now, one bit each: a lookup reads these and no others. Setting a row's bit is what takes
+// the row, so the bits never disagree with the rows in use.
+static_assert(DspEventPool::kNamingThreads > 0 && DspEventPool::kNamingThreads <= 64);
+constexpr uint64_t kAllRows = ~uint64_t{0} >> (64 - DspEventPool::kNamingThreads);
+constinit std::atomic<uint64_t> g_rowsTaken{0};
+
+constexpr uint64_t RowBit(int32_t row)
+{
+    return uint64_t{1} << row;
+}
 
 // The thread's own handle, read from the thread's register: no call into the system.
 uintptr_t Self()
@@ -34,9 +43,10 @@
 
 int32_t RowOf(uintptr_t self)
 {
-    const int32_t used = g_rowsUsed.load(std::memory_order_acquire);
-    for (int32_t i = 0; i < used; ++i)
-    {
+    // A thread that has a row sees its bit here: it set the bit itself, and no other thread clears it.
+    for (uint64_t rows = g_rowsTaken.load(std::memory_order_acquire); rows != 0; rows &= rows - 1)
+    {
+        const int32_t i = std::countr_zero(rows);
         if (g_namings[i].thread.load(std::memory_order_relaxed) == self)
         {
             return i;
@@ -47,19 +57,26 @@
 
 int32_t TakeRow(uintptr_t self)
 {
-    for (int32_t i = 0; i < DspEventPool::kNamingThreads; ++i)
-    {
-        uintptr_t free = 0;
-        if (g_namings[i].thread.compare_exchange_strong(free, self, std::memory_order_acq_rel))
+    uint64_t taken = g_rowsTaken.load(std::memory_order_relaxed);
+    while (taken != kAllRows)
+    {
+        // The lowest free row. When the exchange fails, `taken` is the present state: look again.
+        const int32_t i = std::countr_one(taken);
+        if (g_rowsTaken.compare_exchange_weak(taken, taken | RowBit(i), std::memory_order_acq_rel))
         {
-            int32_t used = g_rowsUsed.load(std::memory_order_relaxed);
-            while (used <= i && !g_rowsUsed.compare_exchange_weak(used, i + 1, std::memory_order_acq_rel))
-            {
-            }
+            g_namings[i].thread.store(self, std::memory_order_relaxed);
             return i;
         }
     }
     return -1;
+}
+
+void GiveRow(int32_t row)
+{
+    // The thread goes first: once the bit is clear another thread may take the row, and until that one has
+    // put itself in, this thread must not find its old self there.
+    g_namings[row].thread.store(0, std::memory_order_relaxed);
+    g_rowsTaken.fetch_and(~RowBit(row), std::memory_order_release);
 }
 } // namespace
 
@@ -187,7 +204,7 @@
     if (--naming.depth == 0)
     {
         // The thread's outermost scope: the row is free for any thread.
-        naming.thread.store(0, std::memory_order_release);
+        GiveRow(row);
     }
 }
 
